The line interface tests hand every command over as separate arguments, the way POSIX does. Windows hands the program one command-line text, and no --list or --set command is run from such a text here. A mistake in how the interface takes its words or folder from a text could go unnoticed.

Run the JSON listing, every tabled --set edit and every tabled refusal from both forms, expecting the same answers and file bytes. Also check that a --set value containing a blank is accepted with its quotes typed in different places. The program itself must not change.

The gap is in how these tests reach the program. run() appends the save directory to a case's words and builds its CommandWords with of_arguments, and the refusals that are about a missing folder call of_arguments directly. So the answers are pinned down for a command line that arrives already divided, and for no other kind.

CommandWords has a second source, though. On Windows the program gets one text, and of_text splits it as the C runtime does. The two sources also differ in what rest() gives: for arguments it is the remaining words joined with single blanks, while for a text it is the raw text from the first word not yet taken. The folder is taken from that rest, so this is exactly where a line command could behave differently on one platform.

Both factories are declared in the portable header, and answer_line_command accepts a CommandWords without caring where it came from. The text form can therefore be exercised on any platform, with no need for a Windows build or for program_command_words. That makes the tests cheap to extend, because the cases and their expected answers already exist.

I add a Form with two values, Arguments and Text, and give run() a third parameter that defaults to Arguments. The default matters because other calls of run() pass two arguments and should keep doing what they do. With Form::Text, run() turns the words into one line, adds a blank and the folder, and passes the result to of_text. With Form::Arguments it still pushes the folder onto the words.

Turning words into a line needs a quoting rule, which I put in typed(). Words are separated by single blanks, and a word with a blank inside it gets quotes around the whole word. The words "--set", "1" and "discovery=bronze working" become --set 1 "discovery=bronze working", and of_text gives the same three words back. typed() does not escape quotes or backslashes before a quote. I state that limit in its comment, because a later case with such a word would have to be written out by hand.

A word made only of blanks needs care. The case that passes "--list" and two single blanks as a folder expects the answer that a folder is needed. If typed() quoted those blanks, the raw rest would be two quoted blanks, quote characters included, which is not an empty folder at all. So typed() leaves such words bare: the line is --list followed by four blanks, of_text finds no word after the option, and the rest is empty. That is also what somebody typing only blanks after --list would produce.

The folder itself must not go through typed() either. The temporary folder's path could contain a blank on some machine, and quoting it would put the quote characters into the raw rest. Typed as it is, the folder comes back from rest() whole, blanks included. This is why run() adds it after the line has been built instead of pushing it onto the words first.

For the loops I considered nesting a second for over the forms inside each one. That would indent two long test bodies one step deeper for no gain in clarity. Instead in_both_forms() pairs each case with each form and returns the pairs by value, so a structured binding gives the body its case and its form. It works for the case arrays as well as for a vector, because std::ranges::range_value_t gives the element type for both. The copies it makes are small and exist only while the test runs.

Each pair goes through the whole loop body, and in the --set and refusal tests that body creates a TemporaryDirectory. This is important for the edits: a second run in the same folder would find the value already stored and would probably answer that nothing was written. With a fresh folder for each pair, the old value in the output and the comparison of all slot files stay valid for both forms. The JSON listing can share one folder, since it only reads.

To see the effect on one case, take "--set", "1" and "discovery=bronze working" with a folder /tmp/x/. Under the present lines only the four separate arguments are tried. Under the new lines they are tried again as --set 1 "discovery=bronze working" /tmp/x/, where the interface has to take three words and then read /tmp/x/ from the raw rest. Status, output, error, the changed flag and the file bytes are all compared with the same expectations as before.

Quoting whole words is only one habit, and people put quotes in other places. A separate test therefore writes the lines out literally: quotes around the word, around the value, around the blank alone, and around the option and slot too, as well as tabs and spare blanks, and a line with -- before the folder. All of them should make one and the same edit, which lets a single expectation serve the whole list. I keep these lines out of the shared table because their point is the typing, which typed() would replace with its own.

That test expects the text "slot 1 discovery: Pottery -> Bronze Working" and checks the bytes. Bronze Working is number 17, so in slot 1 the byte at offset 14 becomes 17 and the byte at offset 15 becomes 0, with every other byte of the four files as it was written. For the line --set 1 discovery="Bronze Working" followed by the folder, a fault that split the value at its blank would show up either in the output or in the path being opened.

When a case fails, the reader has to know which form it was. form_name() gives a short phrase for each form, and SCOPED_TRACE adds it beside the case's own description. In the test with written-out lines, the line itself is the trace. Without this, a failure that affects the text form alone would look like a failure of the case in general.

I leave a quoted folder in a text out of this. The raw rest keeps its quote characters, and the header says the folder is taken as the screens take theirs, so the right expectation depends on code that I would have to check first. All the new expectations rest either on answers the tables already demand or on the documented splitting rules. Nothing in the program changes, and the existing runs from arguments all remain.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_saves.hpp"
@@ -92,9 +94,51 @@
     "2\tCIVIL2.SVE\tChief\tM\xC3\xA9n\xC3\xA9lik\tZulus\t500\tNOT DISCOVERING ANYTHING\n"
     "3\tCIVIL3.SVE\tEmporer\tStalin\tRussians\t65535\tFuture Technology\n";
 
+// How a command line reaches the program: divided into arguments, as on POSIX, or as one text, as
+// on Windows. The line interface has to answer both alike.
+enum class Form { Arguments, Text };
+
+const char* form_name(Form form) {
+  return form == Form::Text ? "handed over as one text" : "handed over as arguments";
+}
+
+// Every case paired with each form, so that a test's loop stays a single one.
+template <typename Cases>
+auto in_both_forms(const Cases& cases) {
+  std::vector<std::pair<std::ranges::range_value_t<Cases>, Form>> pairs;
+  for (const auto& c : cases) {
+    for (const Form form : {Form::Arguments, Form::Text}) pairs.emplace_back(c, form);
+  }
+  return pairs;
+}
+
+// The words as one line, with quotes around a word that has a blank inside. A word of blanks alone
+// stays bare, because quotes around it would become part of the raw rest. Quotes and backslashes
+// are not escaped, so a word that needs that has to be written out in its test.
+std::string typed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    const bool quoted = word.find(' ') != std::string::npos &&
+                        word.find_first_not_of(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quoted ? '"' + word + '"' : word;
+  }
+  return text;
+}
+
+CommandWords handed_over(const std::vector<std::string>& words, Form form) {
+  return form == Form::Text ? CommandWords::of_text(typed(words))
+                            : CommandWords::of_arguments(words);
+}
+
 // The folder goes in as the last word, after any "--" in the case. The words are taken by value,
 // so the case tables stay as they were.
-LineAnswer run(std::vector<std::string> words, const std::string& folder) {
+LineAnswer run(std::vector<std::string> words, const std::string& folder,
+               Form form = Form::Arguments) {
+  // In a text the folder stays without quotes even if it has a blank, since the rest is taken raw.
+  if (form == Form::Text) {
+    return answer_line_command(CommandWords::of_text(typed(words) + " " + folder));
+  }
   words.push_back(folder);
   return answer_line_command(CommandWords::of_arguments(std::move(words)));
 }
@@ -155,9 +199,11 @@
       "]\n";
   // In the third set "--" closes the options, so the folder that run() appends is read as a folder
   // whatever it starts with.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"--list", "--json"}, {"--json", "--list"}, {"--Json", "--list", "--"}}) {
-    const LineAnswer answer = run(words, directory.save_directory());
+  const std::vector<std::vector<std::string>> orders = {
+      {"--list", "--json"}, {"--json", "--list"}, {"--Json", "--list", "--"}};
+  for (const auto& [words, form] : in_both_forms(orders)) {
+    SCOPED_TRACE(form_name(form));
+    const LineAnswer answer = run(words, directory.save_directory(), form);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.output, expected);
   }
@@ -323,7 +369,8 @@
 // Each case gets a fresh folder with the same four saves, so the old value in its output does not
 // depend on the cases before it.
 TEST(LineSet, MakesTheEditorsEditThroughTheFieldWrite) {
-  for (const SetCase& c : set_cases) {
+  for (const auto& [c, form] : in_both_forms(set_cases)) {
+    SCOPED_TRACE(form_name(form));
     SCOPED_TRACE(c.what);
     TemporaryDirectory directory;
     testing::write_slots(directory, four_slots);
@@ -337,7 +384,7 @@
       bytes[c.offset] = static_cast<unsigned char>(c.word & 0xFF);
       bytes[c.offset + 1] = static_cast<unsigned char>(c.word >> 8);
     }
-    const LineAnswer answer = run(c.words, directory.save_directory());
+    const LineAnswer answer = run(c.words, directory.save_directory(), form);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.output, c.output);
     EXPECT_EQ(answer.error, "");
@@ -345,6 +392,38 @@
     // slot 3 the status is 0, yet the stored 70 stays, because the editor would already start from
     // 67.
     EXPECT_EQ(answer.changed, c.slot >= 0);
+    EXPECT_EQ(testing::read_slot_files(directory), expected);
+  }
+}
+
+// One edit from lines written out as people type them, since typed() knows only one way to quote:
+// here the quotes stand around the word, the value or the blank alone, with blanks and tabs to
+// spare.
+TEST(LineSet, TakesAQuotedValueHoweverTheLineIsTyped) {
+  // Each line ends where the folder starts, so the blanks before the folder belong to the case.
+  const std::string lines[] = {
+      "--set 1 \"discovery=Bronze Working\" ",
+      "--set 1 discovery=\"Bronze Working\" ",
+      "--set 1 discovery=Bronze\" \"Working ",
+      "\"--set\" \"1\" discovery=\"bronze working\" ",
+      "--set\t1  discovery=\"Bronze Working\" \t ",
+      "--set 1 discovery=\"Bronze Working\" -- ",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TemporaryDirectory directory;
+    testing::write_slots(directory, four_slots);
+    // Bronze Working is 17, and the discovery's word is at offset 14, its low byte first.
+    SlotFiles expected = testing::read_slot_files(directory);
+    Bytes& bytes = *expected[1];
+    bytes[14] = 17;
+    bytes[15] = 0;
+    const LineAnswer answer =
+        answer_line_command(CommandWords::of_text(line + directory.save_directory()));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "slot 1 discovery: Pottery -> Bronze Working\n");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(answer.changed);
     EXPECT_EQ(testing::read_slot_files(directory), expected);
   }
 }
@@ -461,7 +540,8 @@
 };
 
 TEST(LineSet, RefusesWhatItCannotUseAndWritesNothing) {
-  for (const RefusedCase& c : refused_cases) {
+  for (const auto& [c, form] : in_both_forms(refused_cases)) {
+    SCOPED_TRACE(form_name(form));
     SCOPED_TRACE(c.what);
     TemporaryDirectory directory;
     if (!c.empty_folder) testing::write_slots(directory, four_slots);
@@ -471,8 +551,8 @@
     const std::vector<std::string> names_before = testing::listing(directory.path());
     // run() would append the folder, so the cases that are about a missing one go to
     // answer_line_command directly.
-    const LineAnswer answer = c.no_folder ? answer_line_command(CommandWords::of_arguments(c.words))
-                                          : run(c.words, directory.save_directory());
+    const LineAnswer answer = c.no_folder ? answer_line_command(handed_over(c.words, form))
+                                          : run(c.words, directory.save_directory(), form);
     const std::string error = with_folder(c.error, directory.save_directory());
     // The valid choices follow some messages; the start says what was wrong.
     EXPECT_EQ(answer.error.substr(0, error.size()), error) << answer.error;
